Simplify the on/off switching in Collider::setTrigger and RigidBody::setUseGravity. setTrigger stores the new flag in two places, depending on whether the collider is in the world, and setUseGravity repeats the same pair of Bullet calls in an on branch and an off branch. A later change to one path can easily miss the other. Each step should be written once, with behaviour unchanged.

Both setters take a bool and fork into two paths that do nearly the same work. In setTrigger, a collider with a world and an entry_ goes through detachCollider, the assignment to isTrigger_, attachCollider and an early return. A collider outside the world falls through to a second assignment to isTrigger_. In setUseGravity, the on branch and the off branch each call setFlags and then setGravity, and only the arguments differ. Nothing is wrong with the results, but anything added to one path has to be remembered in the other.

For setTrigger, I want one straight sequence: detach if attached, store the flag, attach if attached. The order matters, because the detach must still see the old kind and the attach the new one. The condition has to be evaluated once, before the detach. detachCollider probably changes the collider's entry_, so testing w && entry_ again afterwards could skip the attach and leave the collider out of the world. A local bool taken up front removes that risk, and the present code has the same property because it tests only once.

For setUseGravity, the flags and the gravity vector can each be chosen from on, followed by one setFlags call and one setGravity call. I considered a small helper function for the two Bullet calls, but it would have a single caller and would only move the branch elsewhere. The comment explaining why the flag and the gravity go together currently sits inside the on branch, although it applies equally to switching off. With a single path it covers both directions. The wake-up after it stays where it is, still skipped for kinematic bodies.

Take a collider in the world with isTrigger_ false and a call of setTrigger(true). Today it is detached as solid, the flag becomes true, and it is attached as a trigger; the new sequence makes the same calls in the same order. Outside the world, both versions only store true. For gravity, take a world gravity of (0, -9.81, 0). setUseGravity(false) sets the BT_DISABLE_WORLD_GRAVITY bit and passes (0, 0, 0), and setUseGravity(true) clears that bit and passes (0, -9.81, 0), before and after alike. Other bits returned by getFlags() survive in both directions, since the mask touches just the one bit.

The signatures stay as they are, so callers such as the obstacle code that calls setUseGravity(true) need no change. Useful tests would switch a collider to a trigger while it overlaps a body and expect the solid contact to end and a trigger enter to follow, then switch it back. Another would turn gravity off and on again on a dynamic body and check that it stops accelerating and later falls. A collider toggled while disabled should simply report the new isTrigger() value.

@@ -61,16 +61,14 @@
 void Collider::setTrigger(bool on) {
     if (isTrigger_ == on) return;
     PhysicsWorld* w = world_.get();
-    if (w && entry_) {
-        // A solid pair does not turn into a trigger pair: end it, start afresh.
-        w->impl_->detachCollider(*this);
-        // The flag changes between the two calls, so the detach still sees the old kind and the
-        // attach sees the new one.
-        isTrigger_ = on;
-        w->impl_->attachCollider(*this);
-        return;
-    }
+    // Taken once, before the detach: entry_ need not be the same after it.
+    const bool attached = w && entry_;
+    // A solid pair does not turn into a trigger pair: end it, start afresh. The flag changes
+    // between the two calls, so the detach still sees the old kind and the attach sees the new
+    // one.
+    if (attached) w->impl_->detachCollider(*this);
     isTrigger_ = on;
+    if (attached) w->impl_->attachCollider(*this);
 }
 
 void Collider::setCenter(Vec3 c) {
@@ -213,16 +211,12 @@
     PhysicsWorld* w = world_.get();
     btRigidBody* rb = liveBody(w, entry_);
     if (!rb) return;
-    if (on) {
-        // The flag and the gravity go together. The flag decides whether Bullet's world hands its
-        // gravity to this body later on; setGravity changes what acts on it now. With the flag
-        // alone the body would keep its present gravity.
-        rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(w->impl_->gravity);
-    } else {
-        rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(btVector3(0, 0, 0));
-    }
+    // The flag and the gravity go together. The flag decides whether Bullet's world hands its
+    // gravity to this body later on; setGravity changes what acts on it now. With the flag alone
+    // the body would keep its present gravity.
+    const int flags = rb->getFlags();
+    rb->setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    rb->setGravity(on ? w->impl_->gravity : btVector3(0, 0, 0));
     // A sleeping body would otherwise hang where it is after gravity comes back.
     if (!isKinematic_) rb->activate(true);
 }
